The time picker parses on every key press, but the benchmark times only finished phrases such as "next friday". Nothing shows what the half-typed text before them costs, and that is most of what the picker parses. Please have the benchmark also time each unfinished text on the way to every typical phrase, typed from its first character. For each phrase, show the slowest such text with its median and 99th percentile, followed by a summary over all of them. The current figures should still come first, and the 50 µs limit and exit status should still depend only on finished phrases.

The opening comment gives the reason for this benchmark: the picker parses on every key press, so the median of a typical phrase has to stay at or under 50 µs. The measurement covers only part of that. The loop over `typical` turns each entry into `text`, hands the whole of it to `ReminderTime::parse`, and stores one median. That is the cost of the last key press, and every earlier one goes unmeasured.

Take the entry "next friday", which has eleven characters. Today it yields one reading, for the complete text. A user typing it also makes the picker parse "n", "ne", "next ", "next f" and so on up to "next frida", which is ten more texts. A short entry such as "3h" has just one earlier text, "3". With the new measurement the first phrase gives ten additional readings and the second gives one, while the finished phrases keep the readings they already have.

Unfinished text may well cost something different from a finished phrase. `ReminderTime::parse` returns an optional and gives nothing when the text names no time, and a text that no rule accepts probably passes through more of the parser than one an early rule recognises. I infer that from the interface and have not confirmed it in the parser. It is still a good reason to measure these texts instead of assuming that the finished phrase is the expensive case.

The most direct approach would be to add a few partial phrases to `typical` by hand. I decide against it for two reasons. Someone would have to guess which partial texts are slow, and that is the very question the benchmark should answer. Their medians would also land in `medians`, whose largest value decides the exit status. Deriving the texts from the phrases themselves covers each key press and follows the list when a phrase is added to it.

The new `measureTyping` takes the prefixes of a phrase from length 1 up to, but not including, its full length, because the finished phrase already has its own row. It returns a `KeyPress` for each prefix with the text, the median and the 99th percentile. Timing all prefixes together in one `measure` call would be shorter, but it would give a single figure per phrase and hide which text is responsible. The typing measurement would be the third place to wrap `ReminderTime::parse` in the same lambda, so I put that call in `measureParse` and use it in the two existing loops as well. What those loops time stays the same.

For each phrase I print only the slowest prefix by median, since a row for every key press would bury the interesting ones. The text stands in quotes at the end of the row because a prefix can end in a blank: "next " and "next" are different inputs and would look the same without them. A closing line gives the number of texts, the median of their medians and the slowest median, in the same form as the summary for finished phrases.

The new section runs after the row for the labels, just before the return. The existing rows therefore keep their order, and their readings are taken before any of the additional work starts. The cost is a longer run, because each prefix gets the full `rounds` runs. I accept that, as it keeps the new figures comparable with those of the finished phrases.

I leave the exit status alone. It still compares `medians.back()` with 50.0, and the unfinished medians go into their own vector. If some prefix had a median of 70 µs while the slowest finished phrase stood at 20 µs, the program would print the 70 and still return 0. The documented limit speaks of a typical phrase, and extending it to unfinished text before anyone has seen such readings would be a guess. The summary line says "no limit" and the opening comment says the same, so nobody takes a high figure there for a failure.

One edge case needs care: a phrase of a single character has no prefix to measure, so the list for it is empty and the loop skips it before looking for a maximum. Prefixes are cut by UTF-16 unit, which suits plain English phrases but would split a character outside the basic plane. There are no fixed timings to assert, so the check is a run of the program: each quoted text must be a proper prefix of the phrase on its row, and "3h" must always show "3".

@@ -1,7 +1,8 @@
 // ReminderTime::parse on the phrases people type into the time picker, which
 // parses on every key press: the median of a typical phrase must stay at or
-// under 50 µs. Also shows the worst inputs (10,000 characters) and the
-// presets and labels the picker computes with it.
+// under 50 µs. Also shows the worst inputs (10,000 characters), the presets
+// and labels the picker computes with it, and the slowest unfinished text on
+// the way to each typical phrase. Unfinished text has no limit.
 //
 // Usage: timephrase_bench
 
@@ -36,6 +37,32 @@
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
 }
 
+// Median and 99th percentile in microseconds of parsing `text`.
+std::pair<double, double> measureParse(const QString &text, const QDateTime &now, const Calendar &calendar)
+{
+    return measure([&] { (void)ReminderTime::parse(text, now, calendar); });
+}
+
+// One text that the picker parses while a phrase is being typed.
+struct KeyPress {
+    QString text;
+    double median = 0;
+    double p99 = 0;
+};
+
+// Every text on the way to `phrase`, from its first character up to but not
+// including the finished phrase.
+std::vector<KeyPress> measureTyping(const QString &phrase, const QDateTime &now, const Calendar &calendar)
+{
+    std::vector<KeyPress> presses;
+    for (qsizetype length = 1; length < phrase.size(); ++length) {
+        const QString text = phrase.left(length);
+        const auto [median, p99] = measureParse(text, now, calendar);
+        presses.push_back({text, median, p99});
+    }
+    return presses;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,7 +83,7 @@
     std::vector<double> medians;
     for (const char *phrase : typical) {
         const QString text = QString::fromUtf8(phrase);
-        const auto [median, p99] = measure([&] { (void)ReminderTime::parse(text, now, calendar); });
+        const auto [median, p99] = measureParse(text, now, calendar);
         medians.push_back(median);
         std::printf("  %-20s %7.1f µs %7.1f µs\n", phrase, median, p99);
     }
@@ -65,7 +92,7 @@
                 medians[medians.size() / 2], medians.back());
 
     for (size_t i = 0; i < std::size(worst); ++i) {
-        const auto [median, p99] = measure([&] { (void)ReminderTime::parse(worst[i], now, calendar); });
+        const auto [median, p99] = measureParse(worst[i], now, calendar);
         std::printf("  %-26s %7.1f µs %7.1f µs\n", worstNames[i], median, p99);
     }
 
@@ -77,5 +104,23 @@
         (void)reminderShortcutLabel(friday, now, calendar);
     });
     std::printf("  long and short label       %7.1f µs %7.1f µs\n", labelMedian, labelP99);
+
+    std::printf("unfinished phrases, %d runs each: the slowest text on the way to each phrase\n", rounds);
+    std::vector<double> unfinishedMedians;
+    for (const char *phrase : typical) {
+        const std::vector<KeyPress> presses = measureTyping(QString::fromUtf8(phrase), now, calendar);
+        if (presses.empty())
+            continue; // a single character has nothing before it
+        for (const KeyPress &press : presses)
+            unfinishedMedians.push_back(press.median);
+        const auto slowest = std::max_element(presses.begin(), presses.end(),
+                                              [](const KeyPress &a, const KeyPress &b) { return a.median < b.median; });
+        // In quotes, since the text can end in a blank.
+        std::printf("  %-20s %7.1f µs %7.1f µs  for \"%s\"\n", phrase, slowest->median, slowest->p99,
+                    slowest->text.toUtf8().constData());
+    }
+    std::sort(unfinishedMedians.begin(), unfinishedMedians.end());
+    std::printf("  %zu unfinished texts: median of medians %.1f µs, slowest median %.1f µs (no limit)\n",
+                unfinishedMedians.size(), unfinishedMedians[unfinishedMedians.size() / 2], unfinishedMedians.back());
     return medians.back() <= 50.0 ? 0 : 1;
 }
